The cancel test for the iterative selection only answers the first allocation of a cone pass. A cancel at a later allocation is not tested, and neither is a cancel while the swap pass reports a chain. That second case matters most, because a half-kept chain could cost the user a pre-allocated fibre. Please cover a cancel at each cone allocation of that test's field and at each report of the two-level chain. The cone order, swap chain, level limit and cone cancel tests should also check that the reported allocations and deallocations add up to the engine's final table, and that the path matrix agrees.

The cancel case for the cone passes makes an uncancelled run first, finds the index of the first 'A' report in it, and repeats the run with cancelAt set to that index. It then expects one allocation, no swap reports, the text "Cancel request received" and a matrix entry for that one pivot. All of that is right, but it is a single point in a sequence that has more of them.

The first allocation is also the easiest place to stop. At that moment there is no earlier allocation that could be lost, left tentative or missing from the matrix. A mistake that confirms only the latest allocation, or enters only one of them in the matrix, would pass the present checks. Cancelling at the second and third allocation is what exposes that kind of error.

The field of that test has three targets, each on the radius of its own pivot: 5, 15 and 25 of 40. They are far apart, so I expect the uncancelled run to report three 'A' events, and I assert that number before relying on it. Under the present lines the cancelled run yields one 'A' and AllocatedNoneTentative(40) equal to 1. Under the new lines the same field is run three times, and those values have to be 1, 2 and 3 in turn.

One detail needs care once the runs are in a loop. The informational texts are collected by the engine fixture, which outlives each run, so texts.back() could return the message of the previous cancelled run and pass wrongly. I clear the texts before each run and assert that the list is not empty before reading its last element.

The swap pass is the more important gap. In this test it is checked only for not having run. In the swap pass a chain gives a pivot to a higher priority target and moves the earlier holder to another pivot. If a cancel could stop that between the two moves, the earlier holder would be left without a fibre, and in ChainField that holder is a pre-allocated target.

The interface describes the order of events well enough to state what must happen. A completed chain is returned with its moves already made and recorded, and each pass ends at once when a report asks to cancel. The 'D' and 'A' reports of the swap pass therefore replay moves that the engine already holds. Whichever report receives the cancel, "high" should be on pivot 2 and "low" on pivot 4.

I turn that into a new test on ChainField with eight pivots, of which 1 and 3 are broken. An uncancelled run locates the first "Swapping Fibres..." report. Four more runs then cancel at that report and at the three that follow it, which arrive as 'D', 'A', 'A', 'P'. Because the frozen clock prevents throttled progress reports, I can use an index from the first run in the later ones.

For each of these runs the types of the swap reports must be the matching prefix. A cancel at the first gives "D", at the second "DA", and at the fourth "DAAP". This pins down that the pass really stops, while the two PivotOf checks and the count of two allocated pivots pin down that the chain stays whole. A run cancelled at 'D' is the most telling one, because neither new allocation has been reported by then.

I do not compare the reports with the table in that test. A cancel at 'D' leaves a log that says only that pivot 2 was freed, while the engine holds both moves, so such a comparison would fail for a good reason. I also leave out the final message and the matrix there. Both are probably handled as in the cone case, but the behaviour I want to protect is the whole chain in the engine's table.

For runs whose reports are complete, the comparison is valuable, and it is the second part of the work. A user follows a run through its 'D' and 'A' reports, so following them from the pivots allocated beforehand should lead to the table the engine ends with. I put this in ExpectReportsMatchTables, which takes the run and the set of pivots that start out allocated. It also rejects a report that frees a free pivot or takes a taken one.

With swapping on, ChainField shows how it works. The set starts as {2}, because "low" is pre-allocated there. 'D' on 2 empties it, 'A' on 2 makes it {2} and 'A' on 4 makes it {2, 4}, which must equal the table. With the level limit at 2 there are no such reports, so the set stays {2}, and this matches "low" having been released and given back during the search.

The same helper goes through every allocated pivot of plate 0. It expects METHOD_PATH_ALLOCATED for the pair, expects ConfigMethodTargetPivot to name that pivot, and expects nothing tentative. In the cone cancel test this takes over the check that looked only at the pivot of run.of('A')[0], and it applies the same check to each allocation that was kept. No expectation is lost.

I considered replaying the engine's own allocation callback instead, since Recorder keeps that too. It also sees the moves of the search, and I would have to verify how a rejected tentative allocation appears in it before building an exact comparison on it. The method's reports are what the user is shown, and they are the clearer contract. I compare pivots and not targets, because the target number in a report is an index in its list and not in the engine's table, so the matrix check covers the pairing.

The pivot sets need the standard set header, and nothing outside the tests has to change. The comment above the cone cancel test speaks of the first allocation only, so I reword it to cover any allocation. The cost is a few more runs on small fields, which I accept for fixing the behaviour when a user's cancel arrives at any cone allocation or any report of the swap chain in these two examples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     }
 };
 
+// The 'D' and 'A' reports of a run, followed in order from the pivots taken
+// before it, must lead to the engine's table: no free pivot freed, no taken
+// one taken again.  The path matrix must hold every allocation of the table
+// and none may be tentative.
+void ExpectReportsMatchTables(const Recorder &run, std::set<int> taken)
+{
+    for (const auto &r : run.events) {
+        if (r.type == 'D') EXPECT_EQ(taken.erase(r.pivot), 1u) << "pivot " << r.pivot;
+        if (r.type == 'A') EXPECT_TRUE(taken.insert(r.pivot).second) << "pivot " << r.pivot;
+    }
+    std::set<int> allocated;
+    for (int i = 0; i < ConfigNumberPivots(0); ++i) {
+        const CONFIG_AllocInfo &a = ConfigAllocations(0)[i];
+        if (a.State != CONFIG_ALLOCATED) continue;
+        allocated.insert(i);
+        EXPECT_FALSE(a.Tentative) << "pivot " << i;
+        EXPECT_EQ(ConfigMethodPathCode(i, a.TargetIndex, nullptr), METHOD_PATH_ALLOCATED) << i;
+        EXPECT_EQ(ConfigMethodTargetPivot(a.TargetIndex), i);
+    }
+    EXPECT_EQ(taken, allocated);
+}
+
 }  // namespace
 
 // Guide targets come first, then the others in the order the heap-sort
@@ -85,6 +108,7 @@
         EXPECT_DOUBLE_EQ(a[k].percent, 100.0 * (k + 1) / 7) << k;
     }
     EXPECT_TRUE(run.of('A').size() == 6u && run.of('D').empty());
+    ExpectReportsMatchTables(run, {});
     std::vector<double> levels;
     for (const auto &p : run.of('P', "Generating Cone Tree")) levels.push_back(p.percent);
     EXPECT_EQ(levels, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
@@ -139,6 +163,7 @@
         ASSERT_GE(high, 0);
         ASSERT_GE(low, 0);
         EXPECT_TRUE(run.of('A', "Allocating fibres").empty()) << swapping;
+        ExpectReportsMatchTables(run, {2});  // low holds 2 beforehand
         const auto d = run.of('D', "Swapping Fibres..."), a = run.of('A', "Swapping Fibres...");
         if (!swaps) {
             EXPECT_TRUE(d.empty() && a.empty());
@@ -235,6 +260,7 @@
         // The search's moves reached the engine: at 2, low was released
         // and given back.
         EXPECT_GE(run.allocated.size(), 2u) << limit;
+        ExpectReportsMatchTables(run, {2});
     }
     g->MaxSwapLevel = 10;
 }
@@ -339,10 +365,10 @@
     }
 }
 
-// A cancel answered to the first allocation of a cone pass ends the passes:
-// that allocation stays, confirmed, nothing is tentative, the matrix holds
-// it, and the run ends with "Cancel request received" (the engine turns the
-// cancel into a good status).
+// A cancel answered to any allocation of a cone pass ends the passes: the
+// allocations made so far stay, confirmed, nothing is tentative, the matrix
+// holds them, and the run ends with "Cancel request received" (the engine
+// turns the cancel into a good status).
 TEST(MethodCones, CancelDuringTheConePass)
 {
     FrozenClock clock;
@@ -354,21 +380,61 @@
     Iterative();
     Recorder probe;
     probe.go(&reports);
-    int firstA = -1;
-    for (size_t k = 0; k < probe.events.size() && firstA < 0; ++k)
-        if (probe.events[k].type == 'A') firstA = static_cast<int>(k);
-    ASSERT_GE(firstA, 0);
-
-    SetField({}, objects);
-    Recorder run;
-    run.cancelAt = firstA;
-    run.go(&reports);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.of('A').size(), 1u);
-    EXPECT_TRUE(run.of('P', "Swapping Fibres...").empty());
-    EXPECT_EQ(e.infos.texts.back(), "Cancel request received");
-    EXPECT_EQ(AllocatedNoneTentative(40), 1);
-    const int pivot = run.of('A')[0].pivot;
-    EXPECT_EQ(ConfigMethodPathCode(pivot, ConfigAllocations(0)[pivot].TargetIndex, nullptr),
-              METHOD_PATH_ALLOCATED);
-}
+    std::vector<int> allocations;  // the places of the 'A' reports
+    for (size_t k = 0; k < probe.events.size(); ++k)
+        if (probe.events[k].type == 'A') allocations.push_back(static_cast<int>(k));
+    ASSERT_EQ(allocations.size(), 3u);
+
+    for (size_t k = 0; k < allocations.size(); ++k) {
+        SetField({}, objects);
+        e.infos.texts.clear();
+        Recorder run;
+        run.cancelAt = allocations[k];
+        run.go(&reports);
+        EXPECT_EQ(run.status, 0) << k;
+        EXPECT_EQ(run.of('A').size(), k + 1);
+        EXPECT_TRUE(run.of('P', "Swapping Fibres...").empty()) << k;
+        ASSERT_FALSE(e.infos.texts.empty()) << k;
+        EXPECT_EQ(e.infos.texts.back(), "Cancel request received") << k;
+        EXPECT_EQ(AllocatedNoneTentative(40), static_cast<int>(k) + 1);
+        ExpectReportsMatchTables(run, {});
+    }
+}
+
+// A cancel answered to any report of a swap chain ends the pass there but
+// does not split the chain: the reports replay moves already made, so "high"
+// and "low" both have their new fibres whichever report it answers.
+TEST(MethodCones, CancelDuringTheSwapPassKeepsTheChainWhole)
+{
+    FrozenClock clock;
+    Reports reports;
+    MethodEngine e(8, {1, 3});
+    const ChainField f;
+    const auto go = [&](int cancelAt) {
+        f.set();
+        Iterative();
+        Recorder run;
+        run.cancelAt = cancelAt;
+        testing::internal::CaptureStdout();
+        run.go(&reports);
+        testing::internal::GetCapturedStdout();
+        return run;
+    };
+    const Recorder probe = go(-1);
+    const std::string chain = "DAAP";
+    size_t first = 0;
+    while (first < probe.events.size() && probe.events[first].text != "Swapping Fibres...") ++first;
+    ASSERT_LE(first + chain.size(), probe.events.size());
+
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const Recorder run = go(static_cast<int>(first + k));
+        EXPECT_EQ(run.status, 0) << k;
+        std::string types;
+        for (const auto &r : run.events)
+            if (r.text == "Swapping Fibres...") types += r.type;
+        EXPECT_EQ(types, chain.substr(0, k + 1));
+        EXPECT_EQ(PivotOf(TargetAt(f.high.x, f.high.y)), 2) << k;
+        EXPECT_EQ(PivotOf(TargetAt(f.low.x, f.low.y)), 4) << k;
+        EXPECT_EQ(AllocatedNoneTentative(8), 2) << k;
+    }
+}
